The run context can be told not to produce the raster images, and a run can be requested without them. The grid tests, however, only exercise drawings that paint. A slip in that mode could lose covered cells, keep stale marks or touch an image nobody asked for, and these tests would still pass. Extend them so that initial discs, daily drawings, the zoom window, a complete grid-mode season and a later partial drawing are also checked without images. The counts and the grid must match the painted case, and the images must stay untouched.

The run context `Corrida` carries a flag, `imagenes`, which defaults to true. Its contract is that when it is false the raster images are neither blanked nor painted, while the covered cells are still counted. `PedidoCorrida` offers the same choice for a whole season, and the constant `kSoloTemporada` switches images off for callers that read only the final state. The drawing step therefore has two jobs, painting and bookkeeping, and only the first may disappear when images are off.

The tests here exercise only the painting side. The last test builds its context as `Corrida c{p, *e, azar, r->registro, r->consola, r->avisos}`, which leaves `imagenes` at its default. The season test checks pixels of `imagen3` and `imagen1` after a run that paints. If the bookkeeping were accidentally tied to painting, every one of these checks would still hold.

That matters because a drawing changes state the model depends on. It sets `totalPixeles`, from which the covered area follows, it advances `anillos`, and it clears the `marcada` flag of the cells it has handled. A sweep that asks for no images would get wrong weed areas if any of that were skipped, and nothing in its output would point at the drawing step.

I want to extend the existing tests rather than write one separate test for the flag. Each of them already sets up the situation that matters: a disc with a later mark, a tillage fragment with its zoom window, a full season, and a partial drawing after a realistic run. Placing the case without images beside the painted one gives a direct reference to compare with, and it keeps the expected numbers in one place.

Detecting an untouched image needs some care. A white image would not reveal a blanking, because blanking also writes 255. I therefore fill the image with 77 in every byte. The colour constants of this file use only 0, 64, 128 and 255, so 77 cannot be confused with any of them. One small template does the filling and another checks that every byte still has that value. The check uses `std::all_of`, so I include `<algorithm>` explicitly, which also covers the `std::fill` that was already there.

For the sequence of daily drawings, take the record `{100, 60, 20}` at the default scale of 10 cm per cell. The radius is 2 cells, and the disc covers 13 cells. With images off, the drawing of day 1 must still give `totalPixeles` 13 and `anillos` 1, and it must clear the mark at (100, 60). A mark placed at (10, 10) must survive day 2, when no drawing is due. After `redibujar` is set to 99, day 3 must count 14. The present lines only reach these values while painting; the new ones also require them without it.

At the end of that sequence I compare the whole cell grid with the painted bench using `std::memcmp`. `Celda` consists of seven 32-bit integers, so there is no padding to produce a false difference. Both benches receive the same seed record, the same mark and the same drawings, so any differing byte would mean that the flag has leaked into the model. `imagen3` and `imagen1` must both still be full of 77, which covers the initial field as well as the daily drawing.

The zoom window has its own path, since it depends on the first fragment held in `nuevoX[1]` and `nuevoY[1]`. I place a fragment at (50, 50), with one covered cell there, and draw day 1 without images. The window must keep its fill, while `anillos` becomes 1 and `totalPixeles` becomes 1. Checking the two counters next to the image prevents the test from passing merely because the drawing returned early.

For the season I run the same parameters, inputs and seed 1 through `ejecutarCorrida` with a `PedidoCorrida` whose `imagenes` is false. The covered count, the rings, the cell grid and the generated report must equal those of the painted run. Here I do not use the fill of 77, because the driver clears the result before it starts, and I would rather not rest the check on exactly how it does so. A new state comes zeroed, so the pixel at (30, 50), which is `kMarcada` in the painted run, must be {0, 0, 0} in both `imagen3` and `imagen1`.

The last test starts from states copied from a finished season and compares a drawing of the changes with a drawing of every cell. A third copy with `imagenes` off fits there naturally. It must end with the same `totalPixeles` and the same grid as the partial drawing. Its `imagen1` and `imagen6` must still equal those of the source state `r->estado`, which is a stronger reference than an artificial fill, because it contains a real earlier picture. The copy goes through the same loop, so all three states receive the same request to draw.

I considered comparing `IndiceGrilla` as well, but I leave it out. Those lists are a device for visiting fewer cells, and one of them records what the last drawing painted, so it may legitimately differ when nothing is painted. The grid, the counts and the pixels are what the rest of the program can observe, and pinning the internal lists would only hinder later work on them.

I keep every bench without images in grid mode, because that is where the count feeds the model. Disc mode without images stays outside these cases, since whatever the grid steps do there probably has no effect on the results. The existing expectations keep their values, and production code needs no change: the new cases pin down a contract that the headers already state. If one of them fails later, the message will name a count, the grid or a specific image, which is enough to tell lost bookkeeping from unwanted painting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,21 @@
 template <typename Imagen>
 void blanquear(Imagen& imagen) {
     std::fill(&imagen.rgb[0][0][0], &imagen.rgb[0][0][0] + sizeof imagen.rgb, 255);
+}
+
+// None of the colours above has this byte: an image filled with it shows any
+// blanking or painting.
+constexpr int kSinPintar = 77;
+
+template <typename Imagen>
+void ensuciar(Imagen& imagen) {
+    std::fill(&imagen.rgb[0][0][0], &imagen.rgb[0][0][0] + sizeof imagen.rgb, kSinPintar);
+}
+
+template <typename Imagen>
+bool sinPintar(const Imagen& imagen) {
+    return std::all_of(&imagen.rgb[0][0][0], &imagen.rgb[0][0][0] + sizeof imagen.rgb,
+                       [](int v) { return v == kSinPintar; });
 }
 
 void sembrar(BancoModelo& b, std::initializer_list<RegistroCoordenada> registros) {
@@ -158,6 +174,30 @@
     b.p.escala = 5;
     areaGrilla(b.e, b.p, 4);
     EXPECT_FLOAT_EQ(b.e.gramon.supGramon[4], 0.035f);
+
+    // Without images the same days leave the same grid, rings and count.
+    BancoModelo b2;
+    b2.p.sinGrilla = false;
+    b2.c.imagenes = false;
+    EstadoGrilla& g2 = b2.e.grilla;
+    ensuciar(g2.imagen1);
+    ensuciar(g2.imagen3);
+    sembrar(b2, {{100, 60, 20}});
+    iniciarGrilla(b2.c);
+    dibujarGrilla(b2.c, 1);
+    EXPECT_EQ(g2.totalPixeles, 13);
+    EXPECT_EQ(g2.anillos, 1);
+    EXPECT_EQ(g2.grilla[100][60].marcada, 0);
+    marcarCelda(g2, 10, 10);
+    dibujarGrilla(b2.c, 2);
+    EXPECT_EQ(g2.grilla[10][10].marcada, 1);
+    g2.redibujar = 99;
+    dibujarGrilla(b2.c, 3);
+    EXPECT_EQ(g2.totalPixeles, 14);
+    EXPECT_EQ(g2.anillos, 2);
+    EXPECT_EQ(std::memcmp(g2.grilla, g.grilla, sizeof g.grilla), 0);
+    EXPECT_TRUE(sinPintar(g2.imagen1));
+    EXPECT_TRUE(sinPintar(g2.imagen3));
 }
 
 TEST(Grilla, CondicionDeAnillos) {
@@ -201,6 +241,20 @@
     EXPECT_EQ(pixel(b2.e.grilla.imagen6, 8, 5), kSuelo);    // cell x 1
     EXPECT_EQ(pixel(b2.e.grilla.imagen6, 8, 14), kSuelo);   // cell y 104
     EXPECT_EQ(pixel(b2.e.grilla.imagen6, 8, 15), kBlanco);  // cell y 105
+
+    // Without images the window is left as it was; the drawing still counts.
+    BancoModelo b3;
+    b3.p.sinGrilla = false;
+    b3.c.imagenes = false;
+    EstadoGrilla& g3 = b3.e.grilla;
+    ensuciar(g3.imagen6);
+    g3.grilla[50][50].estado = 1;
+    g3.nuevoX[1] = 50;
+    g3.nuevoY[1] = 50;
+    dibujarGrilla(b3.c, 1);
+    EXPECT_EQ(g3.anillos, 1);
+    EXPECT_EQ(g3.totalPixeles, 1);
+    EXPECT_TRUE(sinPintar(g3.imagen6));
 }
 
 TEST(Grilla, ExpansionUnaCeldaPorPasada) {
@@ -282,6 +336,20 @@
         EXPECT_FLOAT_EQ(r->estado->gramon.supGramon[d], cubiertas * 0.01f);
     EXPECT_EQ(pixel(g.imagen3, 30, 50), kMarcada);
     EXPECT_EQ(pixel(g.imagen1, 30, 50), kMarcada);
+
+    // The same season asked for without images: same grid and report, and the
+    // images of the new result stay zeroed.
+    PedidoCorrida pedido;
+    pedido.imagenes = false;
+    ResultadoCorrida sinImagenes;
+    ejecutarCorrida(p, ejemplos.entradas(), 1, sinImagenes, pedido);
+    const EstadoGrilla& s = sinImagenes.estado->grilla;
+    EXPECT_EQ(s.totalPixeles, cubiertas);
+    EXPECT_EQ(s.anillos, g.anillos);
+    EXPECT_EQ(std::memcmp(s.grilla, g.grilla, sizeof g.grilla), 0);
+    EXPECT_EQ(generarSalida(sinImagenes), generarSalida(*r));
+    EXPECT_EQ(pixel(s.imagen3, 30, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(s.imagen1, 30, 50), (Rgb{0, 0, 0}));
 
     // Disc mode draws bare ground and counts nothing, whatever the patches
     // of the coordinate file: the report is the same without them.
@@ -364,10 +432,13 @@
         EstadoPropio completo = nuevoEstado();
         std::memcpy(static_cast<void*>(cambios.get()), r->estado.get(), sizeof(EstadoCorrida));
         std::memcpy(static_cast<void*>(completo.get()), r->estado.get(), sizeof(EstadoCorrida));
+        EstadoPropio sinImagenes = nuevoEstado();
+        std::memcpy(static_cast<void*>(sinImagenes.get()), r->estado.get(), sizeof(EstadoCorrida));
         completo->grilla.anillos = 0;  // the next drawing paints every cell
         GeneradorAleatorio azar;
-        for (EstadoCorrida* e : {cambios.get(), completo.get()}) {
+        for (EstadoCorrida* e : {cambios.get(), completo.get(), sinImagenes.get()}) {
             Corrida c{p, *e, azar, r->registro, r->consola, r->avisos};
+            c.imagenes = e != sinImagenes.get();
             e->grilla.redibujar = 99;
             dibujarGrilla(c, 2);
         }
@@ -379,6 +450,16 @@
         EXPECT_EQ(std::memcmp(a.imagen6.rgb, b.imagen6.rgb, sizeof a.imagen6.rgb), 0)
             << caso.escala;
         EXPECT_EQ(std::memcmp(a.grilla, b.grilla, sizeof a.grilla), 0) << caso.escala;
+
+        // Without images: the same count and grid, the images of the season kept.
+        const EstadoGrilla& s = sinImagenes->grilla;
+        const EstadoGrilla& antes = r->estado->grilla;
+        EXPECT_EQ(s.totalPixeles, a.totalPixeles) << caso.escala;
+        EXPECT_EQ(std::memcmp(s.grilla, a.grilla, sizeof a.grilla), 0) << caso.escala;
+        EXPECT_EQ(std::memcmp(s.imagen1.rgb, antes.imagen1.rgb, sizeof s.imagen1.rgb), 0)
+            << caso.escala;
+        EXPECT_EQ(std::memcmp(s.imagen6.rgb, antes.imagen6.rgb, sizeof s.imagen6.rgb), 0)
+            << caso.escala;
     }
 }
 
